The room tests that build one room after another in a loop load the same pictures from the asset pack again for every room, which makes them slower than they need to be. A picture already loaded in such a test should be reused by its later rooms, with every check unchanged.

Each of these loops declares a `TLRRoom01` inside its body, so the room and its sprites are destroyed at the end of every pass. Nothing in the loop body holds the textures beyond that point, so the next room has to load its pictures again, including those that do not depend on the value being varied. The drawing test shows this well: `mUpgMcFreshBox` is `std::min(level, 1)`, which is 1 at both level 1 and level 2. The same fresh box is therefore probably loaded twice, along with the pieces that have no upgrade.

The fixture already offers `KeepLoadedAssets()`, which keeps every currently loaded asset loaded for the rest of the test and is meant to be called before the test lets go of what it built. I call it in each pass while `room` is still in scope. Declaring the room outside the loop would not work, because its pieces are chosen during construction. Overriding `KeepsGround()` would go further and share assets between tests. However, it would also carry the platform and the resource manager from one test to the next, and whether every test tolerates that still has to be checked, so I leave it alone.

With the present lines, level 1 of the drawing test loads its whole set of pictures after level 0 has released its own. With the new lines, level 1 loads only what level 0 did not use, and level 2 only what neither earlier level used. The seat cases behave the same way: after the first room, a later one loads at most the table pictures that no earlier case has shown. The cost is that pictures of finished levels stay in memory until the test ends, which is acceptable for so few rooms.

The checks keep their meaning. Each pass still constructs a new room from the current record or level, and `Draw()` still runs with only that room alive. The texture comparisons should still see the same objects, because a kept asset is the one the lookup returns. The comment in the drawing test says that no two levels share a picture, which could now be read as a statement about loaded textures, so I reword it to speak of drawings. The existing expectations already pin the behaviour down, so no new check is needed.

@@ -83,6 +83,9 @@
         EXPECT_EQ(Picture(c.wall), room.GetWall()->GetTexture()) << c.level;
         EXPECT_EQ(c.kitchenFloor ? Picture(c.kitchenFloor) : nullptr, room.GetKitchenFloor()->GetTexture()) << c.level;
         EXPECT_EQ(c.decor1 ? Picture(c.decor1) : nullptr, room.GetDecor(0)->GetTexture()) << c.level;
+        // The pieces without an upgrade here look the same at every level. Their pictures are kept
+        // while this room still holds them, so the next room does not load them again.
+        KeepLoadedAssets();
     }
 }
 
@@ -112,10 +115,13 @@
         // Capped at 1, so levels 1 and 2 differ only through the upgrades set in the loop above.
         record.mUpgMcFreshBox = std::min(level, 1);
         // The room must be alive when Draw runs, and it is gone before the next level's room is
-        // built, so no two levels share a picture.
+        // built, so no drawing shows the pieces of two levels.
         TLRRoom01 room;
         Draw();
         SavePicture("room_upgrade" + std::to_string(level));
+        // Only the loaded pictures outlast the room: the next level loads just those that no
+        // earlier level has used.
+        KeepLoadedAssets();
         walls[level] = rows(0, 170);
         floors[level] = rows(176, 550);
         // Under the counter the kitchen is floored at every level: never the cleared black.
@@ -171,6 +177,9 @@
         for (int table = 0; table < 3; ++table)
             EXPECT_EQ(c.tables[table], room.GetGuestTable(table)->GetTexture() != nullptr)
                 << c.seats << " seats, table " << table + 1;
+        // The seats change nothing but the tables, so the next room finds its other pictures
+        // already loaded.
+        KeepLoadedAssets();
     }
 }
 
